The size hint that a document gives the writer can count text that the document does not hold. Setting an attribute that an element already has adds the new value's length but keeps the old value's length, so the hint grows with each overwrite. Creating an element, character data, a processing instruction or a document type adds the length even when the arena then fails to store the strings. The writer sizes its buffer from this hint, so it can ask for far more memory than the output needs. Replaced values and failed creations should leave nothing behind in the hint.

The arena keeps a running total, text_size, described as roughly the length of the document text with markup included, so that the writer can reserve once. The writer adds Document::textSizeHint() to the size of its declaration to get its buffer size. An approximate total is fine for that purpose, but it should not drift away from the document. At present it drifts in two ways, and in both cases the total only ever goes up.

The first way is the overwrite branch of Element::setAttribute. When the name matches, the attribute is rebuilt with a copy of the new value, and value.size() is added to text_size. The length of the value being replaced was already counted when it was set, and nothing takes it out again. Take an attribute Login set to "first" and then to "second". The name and markup account for 9 bytes, and the two values add 5 and 6, so the attribute contributes 20 to the hint. The written form, with its leading space, equals sign and quotes, is 15 bytes long.

With short values that error is negligible, but it has no bound. If a 1,000-byte value is overwritten 100 times with values of the same length, the hint ends up 100,000 bytes too high, although the document is no longer than before. In the new form I read the old value's size before the attribute is reassigned, then add the new size and subtract the old one. The Login example then contributes 15, and the 100 overwrites contribute nothing extra.

The second way is the order of operations in createElement, characterData, processingInstruction and documentType. Each of them raises text_size first and only then interns or copies the strings and makes the node. Those later steps can throw: the arena refuses a string whose length does not fit 32 bits, and any allocation can fail. After such a failure no node exists, yet its length stays in the hint. A refused tag name of 4,294,967,296 bytes would leave 8,589,934,597 in the total, because the tag name is counted twice plus 5. If the caller catches the StoreError and later saves the document, the writer would size its buffer for more than 8 GiB of text that is not there.

The cure for these four functions is to make the node first, keep a reference to it, add to text_size, and return the reference. Adding to an integer cannot throw, so once the node exists its size is always counted, and a failure before that point leaves the total unchanged. I prefer this to saving the old total and restoring it in a catch block, which would need more code to reach the same result. I also considered computing the hint on demand by walking the tree, which would be exact, but it would add a full traversal to every write just to size a buffer, and the running total exists to avoid that.

Some details need care. In setAttribute the copy still comes before the change to the total, so if the copy throws, both the attribute and the hint stay as they were. The subtraction cannot underflow as long as every path that adds an attribute counts its whole value; the two such paths probably do, and I have to confirm that. In documentType the internal subset is replaced by its arena copy before its size is read. The copy has the same length, and an absent subset still counts as 0.

The fixed allowances for markup, such as the 12 bytes for character data and the 32 for a document type, stay as they are. They belong to the estimate rather than to the drift, and lowering them could make the writer's buffer grow part-way through. A document that is built without overwrites or failures therefore reports the same hint as today. The comment on text_size should also state the rule, so that a later node type follows the same order.

A test should set an attribute twice with values of different lengths and expect the same textSizeHint() as a document in which only the second value was ever set. It should cover a shorter replacement and an empty one as well, since in those cases the hint must go down. The failure order is harder to test cheaply, because it takes either a string above the 32-bit limit or a failing allocation. I would treat the overwrite test as the essential one.

@@ -44,6 +44,8 @@
   std::pmr::monotonic_buffer_resource memory{&huge_blocks};
   std::unordered_set<std::string_view> names;  // views into memory
   // Roughly the length of the document text, markup included: lets the writer reserve once.
+  // Strings are counted only after the arena has stored them, so that a failure leaves no trace
+  // here; an attribute value that is replaced is taken out again.
   std::size_t text_size = 0;
 
   // Copies text into the arena; nodes keep 32-bit lengths, so no single string may be longer.
@@ -94,8 +96,11 @@
 void Element::setAttribute(std::string_view name, std::string_view value) {
   for (Attribute& attribute : std::span(attributes_, attribute_count_)) {
     if (attribute.name() == name) {
+      const std::size_t replaced_size = attribute.value().size();
       attribute = Attribute(attribute.name(), arena_->copy(value));
+      // The replaced value was counted when it was set and is no longer part of the text.
       arena_->text_size += value.size();
+      arena_->text_size -= replaced_size;
       return;
     }
   }
@@ -171,8 +176,9 @@
 
 Element& Document::createElement(std::string_view tag_name) {
   if (!arena_) throw StoreError("createElement on a moved-from document");
+  Element& element = arena_->make<Element>(*arena_, arena_->intern(tag_name));
   arena_->text_size += 2 * tag_name.size() + 5;
-  return arena_->make<Element>(*arena_, arena_->intern(tag_name));
+  return element;
 }
 
 void Document::append(Node& child) {
@@ -223,25 +229,28 @@
 
 Node& TreeBuilder::characterData(NodeKind kind, std::string_view data) {
   Arena& arena = *document_.arena_;
+  Node& node = arena.make<CharacterData>(kind, arena.copy(data));
   arena.text_size += data.size() + 12;
-  return arena.make<CharacterData>(kind, arena.copy(data));
+  return node;
 }
 
 Node& TreeBuilder::processingInstruction(std::string_view target, std::string_view data) {
   Arena& arena = *document_.arena_;
+  Node& node = arena.make<ProcessingInstruction>(arena.intern(target), arena.copy(data));
   arena.text_size += target.size() + data.size() + 5;
-  return arena.make<ProcessingInstruction>(arena.intern(target), arena.copy(data));
+  return node;
 }
 
 Node& TreeBuilder::documentType(std::string_view name, std::string_view public_id,
                                 std::string_view system_id,
                                 std::optional<std::string_view> internal_subset) {
   Arena& arena = *document_.arena_;
+  if (internal_subset) internal_subset = arena.copy(*internal_subset);
+  Node& node = arena.make<DocumentType>(arena.copy(name), arena.copy(public_id),
+                                        arena.copy(system_id), internal_subset);
   arena.text_size += name.size() + public_id.size() + system_id.size() + 32 +
                      (internal_subset ? internal_subset->size() : 0);
-  if (internal_subset) internal_subset = arena.copy(*internal_subset);
-  return arena.make<DocumentType>(arena.copy(name), arena.copy(public_id), arena.copy(system_id),
-                                  internal_subset);
+  return node;
 }
 
 void TreeBuilder::append(Element* parent, Node& child) {
